When an unscaled 8-bit FITS image whose header defines BLANK is read as floating-point values, its blank pixels come out as ordinary numbers. A blank of 255 is then treated as a measurement of 255. These pixels should arrive as NaN, as the blank pixels of scaled integer images do, so that missing data is not used as real signal. Ordinary 8-bit pixels must keep their values.

The fault is in how choose_read_type routes an 8-bit file when the caller asks for floating values. The floating branch is taken only when the image is scaled. An unscaled byte image asked for as TYPE_CODE_FLOAT therefore falls to the is_holdable(requested) branch, where read_type becomes the file's own type and the conversion follows later. The comment above NullValue says that a pixel marked by BLANK arrives as NaN when read as floating values, or as the integer blank when read as integers to be converted. A byte cannot hold either: all 256 of its values are legitimate pixel values, so none is free to mean blank. The marked pixel passes through as its stored number.

Take BITPIX 8, no BSCALE or BZERO, BLANK = 255, pixels 10, 255, 0, and a request for TYPE_CODE_FLOAT. Today scaled is false, read_type becomes the byte type and the result is 10, 255, 0. With bitpix == 8 also accepted by the floating branch, read_type is TYPE_CODE_FLOAT and NaN is the null value given to the library, so the result is 10, NaN, 0. The same image with BSCALE = 2 already takes the floating branch and should already give NaN for its blank, which makes the unscaled case look like an oversight. This matters in practice because the program opens its input images as TYPE_CODE_FLOAT, and a false 255 would enter the later computation as signal.

I considered reading the bytes as shorts with the integer blank and converting afterwards, as the NullValue comment describes for integer reads. That works in principle, but it adds another special case and leans on the conversion step to recognise the blank. Letting the library deliver the requested floating type directly reuses the route that scaled images already take, and every byte value is exact in both float and double. The cost is that such images probably no longer qualify for any shortcut that copies stored pixels without the library, which I accept in exchange for correct blanks.

The condition is limited to floating requests. Masks are constructed with TYPE_CODE_SHORT, so they do not enter this branch and their bit patterns are untouched. An integer request for an 8-bit file also goes where it goes today. An 8-bit image without BLANK gives the library nothing to substitute, so its pixels should come out with the same values as before. The NullValue comment names scaled images as the ones read as floating values, which stops being complete, so it has to mention 8-bit images and say which images still use the integer blank.

A test should write the small image above, read it as TYPE_CODE_FLOAT and as TYPE_CODE_DOUBLE, and check that the pixel stored as 255 is NaN while 10 and 0 are kept. A second image without BLANK should still give 255 as a number. Reading the first image as TYPE_CODE_SHORT should also still give 255, to pin the mask behaviour.

@@ -92,9 +92,11 @@
         read_type = TYPE_CODE_BYTE;
     } else if (is_holdable(requested) && requested == file_type) {
         read_type = requested;
-    } else if (is_floating(requested) && scaled) {
+    } else if (is_floating(requested) && (scaled || bitpix == 8)) {
         // Scaled integers read through their own type would lose BSCALE and
         // BZERO; the library applies them when reading floating values.
+        // Bytes read through their own type would lose BLANK, as no byte
+        // value is free to stand for a blank; floating values have NaN.
         read_type = requested;
     } else if (is_holdable(requested)) {
         read_type = file_type;
@@ -108,8 +110,9 @@
 
 // The null value handed to the library for a read: the pixels that an
 // integer image's header marks as blank (its BLANK) arrive as the program's
-// own blank, NaN when read as floating values (scaled images) and the
-// integer blank when read as integers to be converted to floating values.
+// own blank, NaN when read as floating values (scaled images and 8-bit ones)
+// and the integer blank when read as integers to be converted to floating
+// values (unscaled images of 16 and 32 bits).
 // Every other read takes the pixels as stored (a null value of 0): floating
 // images keep their values, masks their bit patterns.
 class NullValue {
